When the same message is queued again and again while it cannot be shown, each copy later opens its own box. A timer tick that keeps failing while a box is open or messages are held back can leave the user with a long row of identical boxes to close. Identical waiting messages of the same kind should share one box, at the place of the first. When there was more than one, the text should end with the number, as in "(x3)". Single messages stay as they are, and LaterMessageCount still counts every queued message.

Queue puts a TLaterMessage at the end of gQueue for every call, whatever is already waiting there. ShowNext takes one entry from the front and opens one box for it. The number of boxes the user has to close is therefore exactly the number of calls made while nothing could be shown.

That is harmless for a message that arises once, but the callers of this code are not all of that kind. An exception caught inside a timer tick goes to ShowExceptionLater, and a tick is repeated by nature. If its cause persists, each tick queues the same text again. The timers are meant to keep running under an open box, so the queue can grow for as long as the user leaves that box open.

A hold has the same effect. While Held() is true, ShowNext only schedules another try after kHeldRetryMs and leaves the queue alone. Anything that repeats itself during a link operation piles up and then appears box after box once the hold ends.

Take an exception "Link lost" queued three times while messages are held. Today gQueue has three entries, LaterMessageCount returns 3, and after the hold ShowException is called three times with "Link lost". With the change there is one entry whose Times is 3, LaterMessageCount still returns 3, and ShowException is called once with "Link lost (x3)".

I want the merging to happen when a message is queued, not when it is shown. Merging in ShowNext would give the same boxes, but the deque would still grow with every failing tick until then. Merging on entry keeps the queue as short as the number of different messages waiting, so a linear search through it is cheap enough.

Comparing only with the last entry would be simpler, and it would preserve the sequence strictly. It fails, however, as soon as two timers fail in turn, because their texts alternate and no two neighbours are equal. So I search the whole queue. The price is a small change of order: for "A", "B", "A" the boxes today are A, B, A, and they become "A (x2)" followed by "B". Each different message keeps the place of its first arrival, which I find the natural reading of one box for several copies.

Two messages are the same only if both the text and the Exception flag match. The flag decides whether ShowException or ShowMessage displays the text, and these are different boxes. A plain message and an exception that happen to have equal texts therefore stay separate.

I considered discarding the copies silently, but then the user could not tell a single glitch from a fault that came back fifty times, and for a running measurement that difference matters. The count goes into the text as "(x3)", because a number in parentheses needs no translation and this code has no access to translated texts. A message queued once is passed on unchanged, so the ordinary case looks exactly as it does now.

ShowException adds a full stop to some messages. By its description, a message ending in a full stop or in a character below it is left alone, and the closing parenthesis sorts below the full stop. The suffix should therefore not gain a stray dot, although a single "Link lost" probably still gets its full stop and the counted one does not. I accept that small difference.

The message whose box is open needs thought. ShowNext removes the entry before it opens the box, and I keep that sequence. A copy that arrives under the open box therefore starts a new entry, and further copies join that one. When the user closes the box, one more box follows with the number of copies that came meanwhile. I prefer this to absorbing them into the open box, whose text is already on the screen, because the later failures would then go unreported.

LaterMessageCount is described as the number of messages queued and not shown yet, and returning the number of entries would quietly change it for repeated texts. I sum Times over the entries instead, so callers get the same figure as before. The places that only ask whether something is waiting need no sum, and they use an emptiness check on the entries.

All of this is easier to keep right if the deque is not handled directly in six functions. I put it behind a small class, TLaterQueue, which owns the rule for joining messages, the count and the removal of the front entry. The scheduling, the hold and the gShowing flag are a separate matter and stay as free functions around it. ShowMessageWhenFree needs no rule of its own: when it has to wait it goes through ShowMessageLater, so it joins an equal waiting message like any other, and only its comment has to say so.

The fallback in the catch block should print the same text that the box would have shown. If it printed only the bare text, a failing message service would lose the count, because the copies no longer have entries of their own. I build the text once before the try block and use it for both services and for stderr.

A test should hold the messages, queue one text three times with a different one in between, and check that LaterMessageCount returns 4. After the hold is released it should see two boxes, the repeated text first with "(x3)" and the other unchanged. Further cases should pin that equal texts of different kinds give two boxes, that a copy queued from within an open box gets a box of its own, and that dropping the messages brings the count to 0. Messages with different texts still get one box each, and the existing expectation of three queued messages should hold either way, because the count includes copies.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 namespace ui {
 
@@ -15,12 +17,70 @@
 // How long a held message waits before it is tried again.
 constexpr int kHeldRetryMs = 50;
 
+// A waiting message; the same message queued again meanwhile shares its box.
 struct TLaterMessage {
     bool Exception = false;
     QString Text;
+    int Times = 1; // how often it was queued while it waited
+
+    bool Same(bool exception, const QString &text) const
+    {
+        return Exception == exception && Text == text;
+    }
+
+    // What the box shows: the text, with the number of times when it came
+    // more than once (a form that needs no translation).
+    QString BoxText() const
+    {
+        if (Times == 1)
+            return Text;
+        return Text + QStringLiteral(" (x") + QString::number(Times) + QStringLiteral(")");
+    }
 };
 
-std::deque<TLaterMessage> gQueue;
+// The waiting messages, in the order in which each first came. A tick that
+// fails every time queues the same message again and again: it gets one entry,
+// and so one box.
+class TLaterQueue {
+public:
+    bool Empty() const { return FMessages.empty(); }
+
+    // The messages queued, those that share an entry included.
+    int Count() const
+    {
+        int count = 0;
+        for (const TLaterMessage &message : FMessages)
+            count += message.Times;
+        return count;
+    }
+
+    void Add(bool exception, const QString &text)
+    {
+        const auto same = std::find_if(FMessages.begin(), FMessages.end(),
+                                       [&](const TLaterMessage &message) {
+                                           return message.Same(exception, text);
+                                       });
+        if (same != FMessages.end())
+            ++same->Times;
+        else
+            FMessages.push_back({exception, text, 1});
+    }
+
+    // Removes the first entry and returns it; the queue must not be empty.
+    TLaterMessage Take()
+    {
+        TLaterMessage message = std::move(FMessages.front());
+        FMessages.pop_front();
+        return message;
+    }
+
+    void Clear() { FMessages.clear(); }
+
+private:
+    std::deque<TLaterMessage> FMessages;
+};
+
+TLaterQueue gQueue;
 std::function<bool()> gHold;
 bool gScheduled = false; // a try to show the next message is queued
 bool gShowing = false;   // a queued message's box is open
@@ -37,22 +97,24 @@
 // one was shown.
 bool ShowNext()
 {
-    if (gShowing || gQueue.empty())
+    if (gShowing || gQueue.Empty())
         return false;
     if (Held()) {
         Schedule(kHeldRetryMs);
         return false;
     }
-    const TLaterMessage message = gQueue.front();
-    gQueue.pop_front();
+    // Taken out before its box opens: the same message coming under the box
+    // waits as a new one.
+    const TLaterMessage message = gQueue.Take();
+    const QString text = message.BoxText();
     gShowing = true;
     try {
         if (message.Exception)
-            Services().ShowException(message.Text);
+            Services().ShowException(text);
         else
-            Services().ShowMessage(message.Text);
+            Services().ShowMessage(text);
     } catch (...) {
-        std::fprintf(stderr, "%s\n", message.Text.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     }
     gShowing = false;
     return true;
@@ -61,7 +123,7 @@
 void Scheduled()
 {
     gScheduled = false;
-    if (ShowNext() && !gQueue.empty())
+    if (ShowNext() && !gQueue.Empty())
         Schedule(0);
 }
 
@@ -78,7 +140,7 @@
 
 void Queue(bool exception, const QString &text)
 {
-    gQueue.push_back({exception, text});
+    gQueue.Add(exception, text);
     Schedule(0);
 }
 
@@ -101,15 +163,15 @@
 
 void ShowMessageWhenFree(const QString &text)
 {
-    if (Held() || !gQueue.empty())
-        ShowMessageLater(text); // after those queued before it
+    if (Held() || !gQueue.Empty())
+        ShowMessageLater(text); // after those queued before it, or with its equal
     else
         Services().ShowMessage(text);
 }
 
 int LaterMessageCount()
 {
-    return static_cast<int>(gQueue.size());
+    return gQueue.Count();
 }
 
 void ShowLaterMessagesNow()
@@ -120,7 +182,7 @@
 
 void DropLaterMessages()
 {
-    gQueue.clear();
+    gQueue.Clear();
 }
 
 TTickScope::TTickScope()
